The text dump of a service data part describes the transfer but says nothing about the object data the subrecord carries, not even that it is there. Someone checking a firmware or configuration transfer cannot tell an empty part from a full one. Show the size of the object data and its first bytes in readable hexadecimal, kept short for large parts. Parts without object data should print as before.

`Subrecord_SERV_PART_DATA` has a public `OD` member, a `std::shared_ptr<bytestream>`, next to its numeric fields. The end of `dump` finishes the object header block with the version and then hands `text` straight to `Emit`. `OD` is not consulted there, so a subrecord with a null `OD`, one with an empty stream and one with a full payload give the same ending. This type encodes nothing and is not decoded, so the dump is probably the main place where anyone looks at its contents.

I want a length line followed by hexadecimal rows. Calling `HexBytes` once on the whole stream would be the shortest solution, but subrecord lengths in this codec are 16-bit, so a part can probably hold tens of thousands of bytes. Each byte becomes two digits, and one line of that size would bury the fields above it. I therefore cap the output at 64 bytes, in rows of 16, each labelled with its offset. When the stream is longer than the cap, a last line gives the number of bytes left out, so nobody mistakes the preview for the whole payload. The row building goes into a helper beside `TextLength`, which keeps `dump` about the fields.

The new block sits after the closing brace of the header block, so it does not depend on whether the header is printed. That matters because the header belongs to part 1, while any part can carry data. The test is on the pointer alone. A null `OD` adds no text, so such a dump keeps its present output. A non-null but empty stream prints a length of 0 and no rows, which distinguishes it from a missing one. In that case `data()` returns null, but the loop does not run, so no arithmetic is done on that pointer.

Take an `OD` of 20 bytes with values 0x00 to 0x13. Today `dump` gives no sign of them. With the new lines it prints an object data length of 20, then a row at offset 0000 with `000102030405060708090A0B0C0D0E0F`, and a row at offset 0010 with `10111213`. There is no remainder line, because 20 is below the cap. With 100 bytes, the length line says 100, four full rows appear at offsets 0000, 0010, 0020 and 0030, and the last line reports 36 bytes not shown.

A test should pin down the null case against the present text, the empty stream, and a size that is not a multiple of 16. It should also cover the boundary: 64 bytes give four rows and no remainder line, while 65 bytes give the same four rows and a remainder of 1. One case should use a part number other than 1, to confirm that the data appear without the object header.

@@ -43,6 +43,26 @@
 // Counts up to the first 0 byte, as PutText does, so the length() methods agree with what is
 // written even if a string holds an embedded 0. The terminator is not included.
 std::size_t TextLength(const std::string& text) { return std::strlen(text.c_str()); }
+
+// How much of a binary payload a dump shows, and how many bytes go on one line.
+constexpr std::size_t kPreviewBytes = 64;
+constexpr std::size_t kPreviewRow = 16;
+
+// The first kPreviewBytes bytes as hexadecimal rows, each labelled with its offset. A longer
+// payload ends with the number of bytes left out; an empty one gives no text.
+std::string HexPreview(const bytestream& bytes) {
+  const std::size_t shown = std::min(bytes.length(), kPreviewBytes);
+  std::string text;
+  for (std::size_t at = 0; at < shown; at += kPreviewRow) {
+    text += Format("         %.4X                 - ", static_cast<unsigned>(at)) +
+            HexBytes(bytes.data() + at, std::min(shown - at, kPreviewRow)) + "\n";
+  }
+  if (shown < bytes.length()) {
+    text += Format("         Bytes Not Shown      - %u\n",
+                   static_cast<unsigned>(bytes.length() - shown));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +85,12 @@
         BitString(OA, 8).c_str(), unsigned{OA}, BitString((OA >> 2) & 0x03, 4).c_str(),
         BitString(OA & 0x03, 4).c_str(), unsigned{CMI}, unsigned{VER}, unsigned{VER} >> 8,
         unsigned{VER} & 0xFFu);
+  }
+  // Any part may carry object data, with or without the header above. An empty stream still gets
+  // its length line, which tells it from a missing one.
+  if (OD) {
+    text += Format("       Object Data Length     - %u\n", static_cast<unsigned>(OD->length())) +
+            HexPreview(*OD);
   }
   Emit(out, text);
 }
